The goalkeeper's save decision in DoKeeperDiveAI is one long body. It works out the line he guards, follows the ball's flight step by step, and picks a dive, catch or jump, all through shared local variables. Heights and shoot-out choices are bare numbers whose meaning has to be looked up elsewhere, and the test for his own penalty box is spelled out in four places. Please restructure this so that the prediction can be read apart from the decision and the numbers explain themselves. Keepers must behave exactly as they do now, including the order of random draws and the log lines.

DoKeeperDiveAI answers three separate questions in one run of code. It asks which line the ball must pass the keeper on, whether and where the flight crosses that line, and what he does about it. The answers travel through loose locals: p1x to p2y for the line, bx, by and bz for the ball, I for the intersection and crosses for the outcome. A reader who wants to change only the final choice has to read the whole flight loop first, to learn which of those locals still matter when it ends.

The loop makes this harder than its length suggests, because it ends in four ways. It returns from the whole function when the ball goes wide, it breaks with crosses set when the ball meets the line, it breaks without it when the ball lands or stops, and it can run out of TBall::kMaxPredictionSteps. Three of those mean that there is nothing to save, yet one is a return and the other two are caught by the later test of crosses.

The bare numbers are the second problem. H is 0, 1 or 2, and KeeperDive takes the same values as height, where 0 means a fall without leaving the ground, 1 half the jump velocity and any other value the full one. CaptainsShootOutChoice writes 1, 2 or 3 into choice, and DoKeeperDiveAI reads 1 and 2 back. Nothing in the code ties the writer to the reader, so a change on one side could go wrong silently on the other.

I want the flight to be a function that takes a ball, a line and a goal line, and returns what the decision needs. FollowShot does that and returns a TShotArrival with reaches, the ball's position one step on as it passes, and the crossing. Going wide, landing and running out of steps all return an empty arrival, so the caller has a single test. The line becomes a TKeeperLine made by KeeperLine, and ReachHeight turns the arrival's z into a height.

These have to be free functions in the unnamed namespace rather than members of TPlayer, because a new member would need a declaration in Player.h and nothing outside this file needs to call them. TPlayer and TBall are structs whose fields are public, so the functions can read what they need through const references. The const references also make it plain that predicting a shot changes neither the keeper nor the ball.

I considered going further and having one function choose the save and return a kind, with DoKeeperDiveAI only acting on it. That does not fit well, because the "Catch" log line is written whenever he does not dive and dist is below 2.5 yards, even if none of the three catch conditions then holds. A returned kind would need an extra value just to preserve that line. The choice is short enough to stay in the member function once the prediction has moved out.

The arithmetic has to stay bit for bit the same, since a float that rounds differently could turn a catch into a dive. KeeperFrontY computes p.y plus 10 times the shooting direction, which is the former y + E, and both ends of the line add or subtract cy after that sum, as before. The flight loop keeps its order: friction, sine and cosine, position, gravity, curl, the wide test, then the intersection. I also keep the reuse of sine and cosine while the bits of dir are unchanged, because the loop may run for many steps.

Here is one input worked through. Take ten pixels per yard, a keeper at (0, -540) who shoots toward positive y, his goal line at y = -550, and a free ball that nobody has kicked at (0, -515) and height 18. It moves straight at goal at 8 pixels per step, with a fricAir of 1, no gravity, no curl and no vertical speed. The angle is 90, so the line runs from (-75, -530) to (75, -530). The ball is at -523 after one step and at -531 after two, so the second step crosses the line. With a playerheight of 24, the present code gets dist = 1 and H = 1.

From there dist is under 0.75 yards, so there is no dive. It is also under 2.5 yards, so the present code logs "Catch", and with distancetoball at 25 it calls KeeperCatchHigh. Under the new code FollowShot returns reaches true with the position (0, -531, 18), ReachHeight gives kSaveMiddle because 18 is above 12 and not above 24, and the same log line and the same KeeperCatchHigh follow. A ball at exactly 24 is still middle and one at exactly 12 is still low, because both comparisons remain strict.

The catch conditions contain something that tempts me to tidy. By then distancetoball has already been rejected at 3 yards or more, so the limits of 5 and 6 yards for the middle and high catches decide nothing for an ordinary distance. I leave them alone, because this work is meant to preserve behaviour, and whether those limits or the earlier one reflect the intended reach is a question of tuning.

The shoot-out needs care because of the random generator. The draws of f and choice stay where they are, before the captain's input is consulted, and the draw of the dive's height still comes last and only when he dives. RandomInt(kSaveLow, kSaveHigh) is RandomInt(0, 2) with names. A choice of 4, 5 or 6 has no name of its own and goes on to the dive as 3 does, so the comment on the enumeration says that every other draw dives.

I use unscoped enumerations with int as their underlying type, not an enum class. KeeperDive is declared with an int height, and the keeper tests pass it a plain 0, so that signature must stay. Unscoped values convert to int without casts both there and in the comparisons.

InOwnBox replaces the four spelled-out calls to TPitch::InsidePenaltyBox: for the loose ball in UpdateKeeperPosition, for the keeper himself in DoKeeperDiveAI and BackPass, and for the predicted point. It truncates with FloatToInt and negates the shooting direction exactly as those calls do. DoKeeperDiveAI loses its local d, so GetShootingDirection is asked a few more times in each decision. That is probably a cheap lookup, and none of these calls sits inside the flight loop.

The tests already call DoKeeperDiveAI, KeeperDive, BackPass and UpdateKeeperPosition, and they should pass unchanged, which is the main check here. If more cases are added, the useful ones are the ways a flight can end: a ball that goes wide, one that lands short of the line and one that crosses it. Heights of exactly half and exactly the full playerheight would pin the strict comparisons, and a seeded shoot-out kick that compares the generator's state afterwards would pin the order of the draws.

@@ -30,6 +30,18 @@
 // The y of the keeper's own goal line.
 float OwnGoalY(const TPlayer& p) { return float(pitchglobals.goalline) * float(-p.GetShootingDirection()); }
 
+// Whether a point lies in the penalty box the keeper guards.
+bool InOwnBox(const TPlayer& p, float px, float py) {
+  return TPitch::InsidePenaltyBox(FloatToInt(px), FloatToInt(py), -p.GetShootingDirection()) != 0;
+}
+
+// How high a save is, as KeeperDive takes it: a fall along the ground, half a jump, a full jump.
+enum : int { kSaveLow = 0, kSaveMiddle = 1, kSaveHigh = 2 };
+
+// What the keeper does at a shoot-out kick. The captain picks one of these; of the computer's
+// draw the first two are as named and every other number dives.
+enum : int { kShootOutCatchHigh = 1, kShootOutJump = 2, kShootOutDive = 3 };
+
 // The shoot-out dive the user picks for his keeper when he is the captain: the stick (when the
 // Left binding is the stick's axis) or the bound buttons, and always the keys. Down stays up
 // for a high catch, Up jumps, Left and Right dive that way.
@@ -49,10 +61,10 @@
   down = down || KeyDown(options.controlDown[0]);
   left = left || KeyDown(options.controlLeft[0]);
   right = right || KeyDown(options.controlRight[0]);
-  if (down) choice = 1;
-  if (up) choice = 2;
-  if (right) f = 1.0f, choice = 3;
-  if (left) f = 0.0f, choice = 3;
+  if (down) choice = kShootOutCatchHigh;
+  if (up) choice = kShootOutJump;
+  if (right) f = 1.0f, choice = kShootOutDive;
+  if (left) f = 0.0f, choice = kShootOutDive;
 }
 
 // Where segment (ax, ay)-(bx, by) meets the goal line wide of the posts by more than 20 pixels.
@@ -60,6 +72,76 @@
   const float S = float(pitchglobals.sideline), P = float(pitchglobals.goalpost) + 20;
   return GetIntersection(ax, ay, bx, by, -S, gy, -P, gy).intercept ||
          GetIntersection(ax, ay, bx, by, P, gy, S, gy).intercept;
+}
+
+// The y a save is measured from: 10 pixels in front of the keeper.
+float KeeperFrontY(const TPlayer& p) { return p.y + 10.0f * float(p.GetShootingDirection()); }
+
+// The line the ball would have to pass the keeper on.
+struct TKeeperLine {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Across the shot, through the point in front of the keeper, 7.5 yards to either side. The
+// shot's angle is taken to the kicker's kickx and kicky, or to the ball when nobody kicked it.
+TKeeperLine KeeperLine(const TPlayer& p, const TBall& b, float gk) {
+  float A = GetAngle(p.x, gk, b.x, b.y);
+  if (const TPlayer::Ptr& kicker = b.lastkickedby)
+    A = GetAngle(p.x, gk, float(kicker->kickx), float(kicker->kicky));
+  WrapAngle(A);
+  const float L = Yards(7.5f);
+  const float cx = float(CosDeg(A + 90)) * L, cy = float(SinDeg(A + 90)) * L;
+  const float fronty = KeeperFrontY(p);
+  return {p.x + cx, fronty + cy, p.x - cx, fronty - cy};
+}
+
+// A shot followed to the keeper's line: whether it gets there, the ball one step on as it
+// passes, and where on the line it crosses. Empty when it does not get there.
+struct TShotArrival {
+  bool reaches = false;
+  float x = 0, y = 0, z = 0;
+  TInterceptPoint crossing;
+};
+
+// The flight, step by step, until it lands, stops, goes wide or passes the line. A ball that
+// never comes down (no gravity) stops at the prediction's limit.
+TShotArrival FollowShot(const TBall& b, const TKeeperLine& line, float gk) {
+  float bx = b.x, by = b.y, bz = b.z;
+  float v = b.velocity, zv = b.zvelocity, dir = b.direction;
+  const bool loose = !b.controlledby;
+  // The flight's direction changes only with curl: its sine and cosine are taken again only
+  // when its bits change.
+  uint32_t trigbits = 0;
+  float cosine = 0, sine = 0;
+  for (int step = 0; step < TBall::kMaxPredictionSteps; ++step) {
+    v *= balltunables.fricAir;
+    uint32_t bits;
+    std::memcpy(&bits, &dir, sizeof bits);
+    if (step == 0 || bits != trigbits) {
+      trigbits = bits;
+      cosine = float(CosDeg(dir));
+      sine = float(SinDeg(dir));
+    }
+    bx += cosine * v;
+    by += sine * v;
+    zv -= balltunables.gravity;
+    bz += zv;
+    if (loose) dir += b.curlamount;
+    if (CrossesGoalLineWide(b.x, b.y, bx, by, gk)) break;
+    const TInterceptPoint I =
+        GetIntersection(line.x1, line.y1, line.x2, line.y2, b.x, b.y, bx, by);
+    if (I.intercept) return {true, bx, by, bz, I};
+    if (!(bz > 0) || !(v > 0)) break;
+  }
+  return {};
+}
+
+// The save a ball at height z asks for: above the keeper's head, above half his height, or lower.
+int ReachHeight(float z) {
+  const float tall = float(playertunables.playerheight);
+  if (z > tall) return kSaveHigh;
+  if (z > 0.5f * tall) return kSaveMiddle;
+  return kSaveLow;
 }
 
 }  // namespace
@@ -124,7 +206,7 @@
   }
 
   // A loose ball in his own box: he comes for a dropping ball he can reach, or one close by.
-  if (!TPitch::InsidePenaltyBox(FloatToInt(b->x), FloatToInt(b->y), -d)) return;
+  if (!InOwnBox(*this, b->x, b->y)) return;
   if (b->jumpx != 0 && b->velocity > 3.0f && b->z > 2.0f * float(playertunables.playerheight) &&
       GetDistance(x, y, b->jumpx, b->jumpy) < Yards(10)) {
     InterceptBall(b->Ref());
@@ -137,8 +219,7 @@
   TBall* b = balllist.active.get();
   if (!b || b->ingoal || !PlayerOnFeet()) return;
   if (b->lastkickedby.get() == this && frameclock.currenttime < b->kicktime + 300) return;
-  const int d = GetShootingDirection();
-  if (!TPitch::InsidePenaltyBox(FloatToInt(x), FloatToInt(y), -d)) return;
+  if (!InOwnBox(*this, x, y)) return;
   if (KeeperHoldingBall()) return;
   if (matchglobals.matchstate != kStateInPlay && matchglobals.matchstate != kStateShootOutKick) return;
 
@@ -149,88 +230,42 @@
     const std::shared_ptr<TTeam> team = GetMyTeam();
     if (team && team->controller == 1 && MatchUser().captain)
       CaptainsShootOutChoice(f, choice);
-    if (choice == 1) return KeeperCatchHigh();
-    if (choice == 2) return KeeperJump();
+    if (choice == kShootOutCatchHigh) return KeeperCatchHigh();
+    if (choice == kShootOutJump) return KeeperJump();
     TInterceptPoint guess;
     guess.intercept_AB = f;
-    return KeeperDive(guess, RandomInt(0, 2));
-  }
-
-  // The line the ball would have to pass him on: across the shot, through the keeper.
+    return KeeperDive(guess, RandomInt(kSaveLow, kSaveHigh));
+  }
+
   const float gk = OwnGoalY(*this);
-  float A = GetAngle(x, gk, b->x, b->y);
-  if (const Ptr& kicker = b->lastkickedby)
-    A = GetAngle(x, gk, float(kicker->kickx), float(kicker->kicky));
-  WrapAngle(A);
-  const float E = 10.0f * float(d);
-  const float L = Yards(7.5f);
-  const float cx = float(CosDeg(A + 90)) * L, cy = float(SinDeg(A + 90)) * L;
-  const float p1x = x + cx, p1y = y + E + cy;
-  const float p2x = x - cx, p2y = y + E - cy;
-
-  // The flight, step by step, until it lands, stops or passes his line. A ball that never
-  // comes down (no gravity) stops at the prediction's limit.
-  float bx = b->x, by = b->y, bz = b->z;
-  float v = b->velocity, zv = b->zvelocity, dir = b->direction;
-  const bool loose = !b->controlledby;
-  TInterceptPoint I;
-  bool crosses = false;
-  // The flight's direction changes only with curl: its sine and cosine are taken again only
-  // when its bits change.
-  uint32_t trigbits = 0;
-  float cosine = 0, sine = 0;
-  for (int step = 0; step < TBall::kMaxPredictionSteps; ++step) {
-    v *= balltunables.fricAir;
-    uint32_t bits;
-    std::memcpy(&bits, &dir, sizeof bits);
-    if (step == 0 || bits != trigbits) {
-      trigbits = bits;
-      cosine = float(CosDeg(dir));
-      sine = float(SinDeg(dir));
-    }
-    bx += cosine * v;
-    by += sine * v;
-    zv -= balltunables.gravity;
-    bz += zv;
-    if (loose) dir += b->curlamount;
-    if (CrossesGoalLineWide(b->x, b->y, bx, by, gk)) return;  // going wide
-    I = GetIntersection(p1x, p1y, p2x, p2y, b->x, b->y, bx, by);
-    if (I.intercept) {
-      crosses = true;
-      break;
-    }
-    if (!(bz > 0) || !(v > 0)) break;
-  }
-  if (!crosses) return;
+  const TShotArrival shot = FollowShot(*b, KeeperLine(*this, *b, gk), gk);
+  if (!shot.reaches) return;
 
   // Measured to the predicted point, the ball one step on as it passes his line: its reach,
   // height and place decide.
-  const float dist = GetDistance(x, y + E, bx, by);
-  int H = 0;
-  if (bz > float(playertunables.playerheight)) H = 2;
-  else if (bz > 0.5f * float(playertunables.playerheight)) H = 1;
-
-  if (!TPitch::InsidePenaltyBox(FloatToInt(bx), FloatToInt(by), -d) || distancetoball >= Yards(3))
-    return;
+  const float dist = GetDistance(x, KeeperFrontY(*this), shot.x, shot.y);
+  const int height = ReachHeight(shot.z);
+
+  if (!InOwnBox(*this, shot.x, shot.y) || distancetoball >= Yards(3)) return;
   if (dist >= Yards(0.75f) && b->Crossing(0) == 0 && (b->velocity > 1.0f || b->controlledby)) {
     WriteLog(u"Dive");
-    return KeeperDive(I, H);
+    return KeeperDive(shot.crossing, height);
   }
   if (dist < Yards(2.5f)) {
     WriteLog(u"Catch");
-    if (H == 0 && distancetoball < Yards(1)) return KeeperCatchLow();
-    if (H == 1 && distancetoball < Yards(5)) return KeeperCatchHigh();
-    if (H == 2 && distancetoball < Yards(6)) return KeeperJump();
+    if (height == kSaveLow && distancetoball < Yards(1)) return KeeperCatchLow();
+    if (height == kSaveMiddle && distancetoball < Yards(5)) return KeeperCatchHigh();
+    if (height == kSaveHigh && distancetoball < Yards(6)) return KeeperJump();
   }
 }
 
 void TPlayer::KeeperDive(const TInterceptPoint& ip, int height) {
   WriteLog(u"KeeperDive:" + IntToString(height));
-  if (height == 0) {
+  if (height == kSaveLow) {
     zvel = 0;
     currentanim = &animDiveFallGK;
   } else {
-    zvel = height == 1 ? 0.5f * playertunables.jumpvelocity : playertunables.jumpvelocity;
+    zvel = height == kSaveMiddle ? 0.5f * playertunables.jumpvelocity : playertunables.jumpvelocity;
     currentanim = &animDiveGK;
   }
 
@@ -283,7 +318,7 @@
   if (b->backpass && b->lastkickedby && b->lastkickedby.get() != this &&
       b->lastkickedby->teamid == teamid)
     return 1;
-  if (!TPitch::InsidePenaltyBox(FloatToInt(x), FloatToInt(y), -GetShootingDirection())) return 1;
+  if (!InOwnBox(*this, x, y)) return 1;
   return 0;
 }
 
